GIFT questions tagged [html] come out with their markup intact: stems, options and matching items carry raw <p> tags and references such as &nbsp;. A [html] tag in front of a single answer even ends up in the option text. Such questions should read as plain text, with paragraphs as line breaks and digits in sup and sub still recognisable, so that 10<sup>3</sup> never turns into 103. An answer's own format tag should apply to that answer. A picture, sound or video embedded in a stem or answer should be reported as a fault of its question. Text in other formats must stay as written.

The format tag is recognised today and then thrown away. `WithoutTitle` matches `[html]`, `[moodle]`, `[plain]` or `[markdown]` at the start of the text and removes it, so nothing later knows which of the four it was. Every piece that reaches the question goes through `Restore`, which only turns placeholders back into characters and trims. For a question tagged as HTML, the markup therefore lands in the stem and the options.

A small example shows it. The block `[html]<p>10<sup>3</sup>&nbsp;mg \= ?</p>{=<p>1 g</p> ~<p>10 g</p>}` gives the stem `<p>10<sup>3</sup>&nbsp;mg = ?</p>` and the options `<p>1 g</p>` and `<p>10 g</p>`. What I want is the stem `10³ mg = ?`, the options `1 g` and `10 g`, and the same answer letter A.

There is a second gap in the same area. `AnswerOf` knows a mark, an optional weight and a text, but no format tag. An answer written as `=[html]<i>x</i>` keeps the tag as literal text in its option. So the tag has to be read in two places, and the question's format has to serve as the default for its answers. I move the pattern out of `WithoutTitle` into `TakeFormat`, which takes the tag off and says whether the text is HTML; without a tag it returns the format passed in.

The conversion has to come after `Restore`, not before parsing. An attribute such as `style\="..."` contains an escaped equals sign, which is still a placeholder while the section is being split. Converting the whole block up front would also decode `&#61;` or `&#123;` into real syntax characters and let them split answers. By working on pieces that are already cut out, `TextOf` cannot disturb the search for braces, marks or feedback. The price is that an unescaped `=` in an answer's attribute still starts a new answer, as it does now; GIFT asks for the escape there.

Qt has a rich-text class that could do the conversion, but it belongs to the GUI module, and this code uses only core classes. I do not want a text reader to pull in that dependency, and I would have less control over superscripts. A few regular expressions are enough for the markup that editors typically write into questions. This is not meant to be a full HTML parser: a tag is a `<` followed by a letter, optionally after a slash, up to the next `>`. An expression such as `<5%` therefore survives.

Simply deleting all tags would be harmful for exam questions. `10<sup>3</sup>` would become `103`, which is a different number and looks perfectly plausible. `ScriptText` maps digits, plus, minus, equals and parentheses to their Unicode superscript or subscript characters, so `Ca<sup>2+</sup>` becomes `Ca²⁺`. When a raised text contains anything else, it is written as `^(n)`. A lowered text that cannot be mapped stays in line, because `Vmax` is a normal way to write that symbol.

The order inside `HtmlText` matters. Comments, scripts and styles go first, then sup and sub, then block tags become line breaks and closing table cells become spaces, and then the remaining tags disappear. Character references are decoded after that, in a single pass. With this order `&lt;b&gt;` ends as the visible text `<b>`, and `&amp;lt;` ends as `&lt;`.

For references I support numeric forms and a table of common names with a bias towards symbols that exam text needs, such as `&times;`, `&deg;`, `&micro;` and some Greek letters. An unknown name, a zero, a surrogate or a number above 0x10FFFF stays as written, so that the author can see it. A non-breaking space becomes an ordinary space, and so do control codes, since neither has a use in an option.

Line breaks in the source need a decision. Strict HTML would fold them into spaces, but an author can put `[html]` in front of otherwise plain text and rely on the lines. I keep a break as a break and merge runs of them together with the surrounding blanks, so two paragraphs are separated by exactly one line feed. Text with a tag but without markup, references, indented or empty lines or blanks at line ends then reads as it does today.

Text after the braces needs special care. In `[html]<p>钙离子写作{=Ca<sup>2+</sup> ~Ca}</p>` the remainder `</p>` is not empty, so the present code builds `<p>钙离子写作____</p>`. Stripping tags alone would leave a false blank at the end of the stem. `QuestionOf` therefore checks whether the remainder still has text once converted, and clears it if not, which gives `钙离子写作`. The check is limited to HTML, so the stem rule for the other formats does not move.

Pictures and recordings cannot be expressed as text, and dropping them silently could leave a question that nobody can answer. `TextOf` sets a fault when it meets such an element. This includes a picture that stands alone after the braces, because the check on the remainder goes through the same function. If the stem already has this fault, `ReadAnswers` returns before splitting the answers, while an essay, numeric or true/false question still replaces it with its own message. Media in feedback does not count, because `AnswerOf` cuts feedback off first.

Matching gains something from converting before comparing. With `=a -> <b>x</b> =b -> x` the present code sees two different choices and produces the answer `AB`. After conversion both choices are `x`, so there is one option and the answer is `AA`. The item and the choice share the format of their answer, because the tag stands in front of the whole pair.

Callers keep the same entry point, `ParseGift(file, text)`, and its result type does not change. The comment in the public header says that format tags are read and ignored; that sentence will deserve an update of its own, since it no longer holds for `[html]`. The fuzz target also runs this parser, which is a good reason to keep the conversion free of assumptions about well-formed markup: an unclosed tag or script simply fails to match, and the text stays.

A test should pin down the two examples above in full, including kind and answer letters. It should also cover an HTML answer in an untagged question, a `[plain]` answer with angle brackets in an HTML question, the merged matching choice, an unknown reference that stays as written, and `&lt;b&gt;` surviving as text. One case with an `<img>` in an option should expect the fault, and one with an `<img>` in feedback should expect none. Finally, an untagged question containing `<b>` should keep it, because that is the boundary of this feature.

@@ -5,10 +5,12 @@
  * kind: all right answers holding "->" give matching, and any ~ answer gives single or multiple
  * choice. Essay, numeric, true/false and short-answer forms become faults on their question.
  * Restore turns placeholders back into characters only after braces, marks and # have been
- * located, so escaped ones never act as syntax.
+ * located, so escaped ones never act as syntax. Pieces in [html] format are turned into plain
+ * text after that, for the same reason.
  */
 #include "paperbuilder/TextBanks.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -51,6 +53,123 @@
         out.replace(QChar(char16_t(EscapeBase + i)), Escapable[i]);
     out.replace(QChar(EscapedNewline), QLatin1Char('\n'));
     return out.trimmed();
+}
+
+const QRegularExpression Tag(QStringLiteral("</?[a-z][^>]*>"),
+                             QRegularExpression::CaseInsensitiveOption);
+
+// The characters that exist in a raised and a lowered form, and these forms in the same order.
+const QString ScriptCharacters = QStringLiteral("0123456789+-=()");
+const QString Superscripts = QStringLiteral("⁰¹²³⁴⁵⁶⁷⁸⁹⁺⁻⁼⁽⁾");
+const QString Subscripts = QStringLiteral("₀₁₂₃₄₅₆₇₈₉₊₋₌₍₎");
+
+// Puts in place of each match what the function makes of it.
+template <typename Replacement>
+QString ReplaceEach(const QString& text, const QRegularExpression& pattern,
+                    const Replacement& replacement) {
+    QString out;
+    qsizetype done = 0;
+    for (auto matches = pattern.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        out += text.mid(done, match.capturedStart() - done);
+        out += replacement(match);
+        done = match.capturedEnd();
+    }
+    out += text.mid(done);
+    return out;
+}
+
+// The text of a sup or sub element: "2+" becomes "²⁺" or "₂₊". Other raised text is written as
+// "^(n)", so that it never runs into the number before it; other lowered text stands in line.
+QString ScriptText(const QRegularExpressionMatch& match) {
+    const bool raised = match.captured(1).compare(QLatin1String("sup"), Qt::CaseInsensitive) == 0;
+    const QString plain = match.captured(2).remove(Tag).trimmed();
+    QString out;
+    for (const QChar character : plain) {
+        const qsizetype index = ScriptCharacters.indexOf(character);
+        if (index < 0)
+            return raised ? QStringLiteral("^(%1)").arg(plain) : plain;
+        out += (raised ? Superscripts : Subscripts)[index];
+    }
+    return out;
+}
+
+// The character of "&name;", "&#215;" or "&#xD7;"; a reference that names none stays as written.
+// Control characters and the no-break space become ordinary spaces.
+QString CharacterOf(const QRegularExpressionMatch& match) {
+    static const QHash<QString, char32_t> named = {
+        {QStringLiteral("lt"), U'<'},      {QStringLiteral("gt"), U'>'},
+        {QStringLiteral("amp"), U'&'},     {QStringLiteral("quot"), U'"'},
+        {QStringLiteral("apos"), U'\''},   {QStringLiteral("nbsp"), 0xA0},
+        {QStringLiteral("ensp"), U' '},    {QStringLiteral("emsp"), U' '},
+        {QStringLiteral("times"), U'×'},   {QStringLiteral("divide"), U'÷'},
+        {QStringLiteral("plusmn"), U'±'},  {QStringLiteral("minus"), 0x2212},
+        {QStringLiteral("deg"), U'°'},     {QStringLiteral("micro"), 0xB5},
+        {QStringLiteral("middot"), U'·'},  {QStringLiteral("hellip"), U'…'},
+        {QStringLiteral("le"), U'≤'},      {QStringLiteral("ge"), U'≥'},
+        {QStringLiteral("ne"), U'≠'},      {QStringLiteral("rarr"), U'→'},
+        {QStringLiteral("ndash"), 0x2013}, {QStringLiteral("mdash"), 0x2014},
+        {QStringLiteral("lsquo"), 0x2018}, {QStringLiteral("rsquo"), 0x2019},
+        {QStringLiteral("ldquo"), 0x201C}, {QStringLiteral("rdquo"), 0x201D},
+        {QStringLiteral("alpha"), U'α'},   {QStringLiteral("beta"), U'β'},
+        {QStringLiteral("gamma"), U'γ'},   {QStringLiteral("delta"), U'δ'},
+        {QStringLiteral("mu"), 0x3BC},     {QStringLiteral("omega"), U'ω'},
+    };
+    const QString reference = match.captured(1);
+    char32_t code = 0;
+    if (reference.startsWith(QLatin1String("#x"), Qt::CaseInsensitive))
+        code = reference.mid(2).toUInt(nullptr, 16);
+    else if (reference.startsWith(QLatin1Char('#')))
+        code = reference.mid(1).toUInt();
+    else
+        code = named.value(reference);
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return match.captured();
+    if (code < 0x20 || code == 0xA0)
+        return QStringLiteral(" ");
+    return QString::fromUcs4(&code, 1);
+}
+
+// HTML as plain text: paragraphs and the like become lines, other tags go. References are read
+// after the tags, so that "&lt;b&gt;" stays as the text "<b>".
+QString HtmlText(QString text) {
+    static const QRegularExpression hidden(
+        QStringLiteral("<!--.*?-->|<(script|style)\\b.*?</\\1\\s*>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression script(
+        QStringLiteral("<(sup|sub)\\b[^>]*>(.*?)</\\1\\s*>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression lineTag(
+        QStringLiteral("</?(br|p|div|ul|ol|li|table|tr|h[1-6]|blockquote|pre)\\b[^>]*>"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression cellEnd(QStringLiteral("</t[dh]\\s*>"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression reference(
+        QStringLiteral("&(#[0-9]+|#x[0-9a-f]+|[a-z][a-z0-9]*);"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression lineBreaks(QStringLiteral("[ \\t]*\\n\\s*"));
+    text.remove(hidden);
+    text = ReplaceEach(text, script, ScriptText);
+    text.replace(lineTag, QStringLiteral("\n"));
+    text.replace(cellEnd, QStringLiteral(" "));
+    text.remove(Tag);
+    text = ReplaceEach(text, reference, CharacterOf);
+    text.replace(lineBreaks, QStringLiteral("\n"));
+    return text.trimmed();
+}
+
+// A piece cut out after parsing, as the question takes it. Pictures and recordings have no plain
+// text and become a fault of the question.
+QString TextOf(const QString& piece, bool html, BankQuestion& question) {
+    const QString text = Restore(piece);
+    if (!html)
+        return text;
+    static const QRegularExpression media(
+        QStringLiteral("<(img|audio|video|object|embed|iframe|svg)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (text.contains(media))
+        question.fault = QStringLiteral("试卷只收文字，不收 GIFT 的图片和音视频");
+    return HtmlText(text);
 }
 
 // line is the 1-based line where the block starts and becomes the question's row, so faults point
@@ -83,7 +202,7 @@
     return blocks;
 }
 
-// Drops a leading "::title::" and a "[format]" tag.
+// Drops a leading "::title::".
 QString WithoutTitle(QString text) {
     text = text.trimmed();
     if (text.startsWith(QStringLiteral("::"))) {
@@ -91,13 +210,25 @@
         if (end >= 0)
             text = text.mid(end + 2).trimmed();
     }
-    static const QRegularExpression format(QStringLiteral("^\\[(html|moodle|plain|markdown)\\]"));
-    return text.remove(format);
+    return text;
+}
+
+// Takes a leading "[format]" tag off the text and tells whether the text is HTML; without a tag
+// it has the format given.
+bool TakeFormat(QString& text, bool html) {
+    static const QRegularExpression format(
+        QStringLiteral("^\\s*\\[(html|moodle|plain|markdown)\\]"));
+    const auto match = format.match(text);
+    if (!match.hasMatch())
+        return html;
+    text = text.mid(match.capturedLength());
+    return match.captured(1) == QLatin1String("html");
 }
 
 struct Answer {
     bool right = false;
     double weight = 0;
+    bool html = false;
     QString text;
 };
 
@@ -106,8 +237,9 @@
     return hash < 0 ? text : text.left(hash);
 }
 
-// "~%50%text#feedback" or "=text": the mark, an optional weight, the text.
-Answer AnswerOf(QChar mark, QString text) {
+// "~%50%[html]text#feedback" or "=text": the mark, an optional weight, an optional format tag,
+// the text. html is the format of the question, which holds for answers without a tag.
+Answer AnswerOf(QChar mark, QString text, bool html) {
     Answer answer;
     answer.right = mark == QLatin1Char('=');
     static const QRegularExpression weight(QStringLiteral("^%(-?[0-9]+(?:\\.[0-9]+)?)%"));
@@ -117,13 +249,14 @@
     } else if (answer.right) {
         answer.weight = 100;
     }
+    answer.html = TakeFormat(text, html);
     answer.text = WithoutFeedback(text);
     return answer;
 }
 
 // Each answer runs from a ~ or = to the next mark or the end, and text before the first mark is
 // dropped; "=A ~B" gives ('=', "A ") and ('~', "B").
-std::vector<Answer> AnswersOf(const QString& section) {
+std::vector<Answer> AnswersOf(const QString& section, bool html) {
     std::vector<Answer> answers;
     qsizetype start = -1;
     for (qsizetype i = 0; i <= section.size(); ++i) {
@@ -131,7 +264,8 @@
         if (!end && section[i] != QLatin1Char('~') && section[i] != QLatin1Char('='))
             continue;
         if (start >= 0)
-            answers.push_back(AnswerOf(section[start], section.mid(start + 1, i - start - 1)));
+            answers.push_back(
+                AnswerOf(section[start], section.mid(start + 1, i - start - 1), html));
         start = i;
     }
     return answers;
@@ -144,8 +278,8 @@
     question.kind = MatchingKind;
     for (const Answer& answer : answers) {
         const qsizetype arrow = answer.text.indexOf(QStringLiteral("->"));
-        const QString item = Restore(answer.text.left(arrow));
-        const QString choice = Restore(answer.text.mid(arrow + 2));
+        const QString item = TextOf(answer.text.left(arrow), answer.html, question);
+        const QString choice = TextOf(answer.text.mid(arrow + 2), answer.html, question);
         if (!question.options.contains(choice))
             question.options.append(choice);
         if (item.isEmpty())
@@ -168,7 +302,7 @@
             onlyFullWeights = onlyFullWeights && answer.weight == 100;
             question.answer += OptionLetter(static_cast<int>(question.options.size()));
         }
-        question.options.append(Restore(answer.text));
+        question.options.append(TextOf(answer.text, answer.html, question));
     }
     question.kind = rightCount == 1 && onlyFullWeights ? SingleKind : MultiKind;
 }
@@ -177,7 +311,7 @@
 
 // General feedback after "####" is cut first; empty braces, a leading # and a bare T/F/TRUE/FALSE
 // with optional feedback are then refused before any answer is split.
-void ReadAnswers(QString section, BankQuestion& question) {
+void ReadAnswers(QString section, bool html, BankQuestion& question) {
     const qsizetype general = section.indexOf(QStringLiteral("####"));
     if (general >= 0)
         section = section.left(general);
@@ -192,7 +326,7 @@
         question.fault = Unsupported.arg(QStringLiteral("判断题"));
     if (!question.fault.isEmpty())
         return;
-    const std::vector<Answer> answers = AnswersOf(section);
+    const std::vector<Answer> answers = AnswersOf(section, html);
     const bool anyWrong = std::any_of(answers.begin(), answers.end(),
                                       [](const Answer& answer) { return !answer.right; });
     const bool allPairs = std::all_of(answers.begin(), answers.end(), [](const Answer& answer) {
@@ -209,23 +343,27 @@
 }
 
 // Uses the first { and the last }; with text after the braces the stem becomes the text before,
-// "____" and that text, otherwise just the text before.
+// "____" and that text, otherwise just the text before. In HTML, tags alone after the braces, such
+// as the "</p>" of the paragraph around them, are no text.
 BankQuestion QuestionOf(const Block& block) {
     BankQuestion question;
     question.row = block.line;
-    const QString text = WithoutTitle(Protect(block.text));
+    QString text = WithoutTitle(Protect(block.text));
+    const bool html = TakeFormat(text, false);
     const qsizetype open = text.indexOf(QLatin1Char('{'));
     const qsizetype close = text.lastIndexOf(QLatin1Char('}'));
     if (open < 0 || close < open) {
-        question.stem = Restore(text);
+        question.stem = TextOf(text, html, question);
         question.fault = QStringLiteral("缺少用大括号括起的答案");
         return question;
     }
-    const QString after = text.mid(close + 1).trimmed();
+    QString after = text.mid(close + 1).trimmed();
+    if (html && TextOf(after, html, question).isEmpty())
+        after.clear();
     // Answers in the middle of the text stand for a blank to fill.
-    question.stem =
-        Restore(text.left(open) + (after.isEmpty() ? QString() : QStringLiteral("____") + after));
-    ReadAnswers(text.mid(open + 1, close - open - 1), question);
+    const QString blank = after.isEmpty() ? QString() : QStringLiteral("____") + after;
+    question.stem = TextOf(text.left(open) + blank, html, question);
+    ReadAnswers(text.mid(open + 1, close - open - 1), html, question);
     return question;
 }
 
